The first-run test that goes through the whole flow always has the user choose right Alt in toggle mode. It holds the try-it button with the mouse and the verification button with Space. A new user who leaves the hotkey page as it is, and uses the other input on each button, is not covered. We want a second full first run for that user, ending with right Super dictating into another program right after the flow and after the next start. The try-it page should also be shown to see one unbroken press. Existing checks must all stay.

The existing road through the first run is one long test body, and it fixes one choice at each fork. On the try-it page it calls holdWhilePlaying with Hold::mouse, on the verification page with Hold::space, and afterwards it dictates with right Alt. The opposite choices at those forks are just as ordinary for a new user. Nothing drives Space on the try-it button or the mouse on the verification button to a successful end.

The untouched hotkey page matters most. A user who clicks through it has made no choice, so the key that dictates afterwards comes from what the flow fills in at its end. The French case already dictates with right Super, expecting the configuration "false|rightCommand|true", but it gets there by cutting the flow short with the defaults. Going through to the start button is a different way to complete the first run, and it deserves its own dictation.

Copying the existing body and changing the forks would be the quickest way. It would also duplicate the verification block, which is long and has the most delicate waits: the verdict, the field text, the success card and the press count. Two copies of that would drift apart. I therefore turn the parts both roads share into fixture steps: recordOnTryIt, verifyWhilePlaying and finishTheFlow. The first two take the Hold value as a parameter.

A parameterised test over hold kind and key is the other obvious choice. I decide against it because the first road also checks the download's progress, the stored settings, the autostart entry and the toggle mode. Those belong to that one user, and branching on a parameter in the middle of the body would make both stories harder to read. Two plain bodies over common steps keep each one readable from top to bottom.

Moving code into a step brings a lifetime problem. The present blocks connect signals with tryIt or record as the context object, and the lambdas capture a local by reference. That is tolerable while the local belongs to the test body. Inside a step, the local dies at the return while the page is still on screen, so a later signal would write into dead stack memory. An ASSERT that returns early has the same effect.

So each step that listens has a local QObject named watch as the connection's context. It is declared after the variable the lambda writes to, which means it is destroyed first and the connection goes with it. This covers the early returns too, whereas an explicit disconnect at the end of the function would not.

The wait for the prepared engine setup has the same shape in three tests: a prepared flag, a connection, and a wait for the flag or for an engine's card. The new road would be the fourth copy, so waitForPreparedTryIt takes the engine and returns the page, or null. It keeps the 20000 ms limit and the message "the engine setup was not prepared". Callers assert on the pointer, so a page that never appears still stops the test. I leave the check for ONNX Runtime in the test bodies, because GTEST_SKIP inside a step would return from the step alone and let the body run on.

The try-it page gains one check that the present lines make only for the verification button. There, the test collects "began" and "finished" and expects exactly one of each, so key repeats cannot cut a hold into pieces unnoticed. With Space now used on the try-it button, the same danger exists there. TryItStep offers isPressing() and a changed() signal that follows every redraw, so I record each transition of isPressing().

Take a held Space as the example. One unbroken press gives the sequence true, false, which is what recordOnTryIt expects. If a key repeat were taken for a release and a new press, the sequence would be true, false, true, false and the comparison would fail. Under the present lines that second sequence could pass on this page, as long as the transcript still read "hello world". The comparison comes after the wait for the transcript box, so the redraw that follows the release has already happened.

For the key, the values are just as concrete. After the existing road, right Alt is tapped to start and tapped to stop. After the new one, dictateWithRightSuper first waits for "false|rightCommand|true" and then holds right Super for the length of the recording. It then expects one successful ending and a new text in the field. The field should read "Hello world " after the first dictation and "Hello world hello world " after the one that follows the next start, the same texts the right Alt road expects.

I compare the configuration reported by the hotkeys and not the stored recordingHotkey string. The French case already relies on that configuration for the default key, so it is firm ground. Whether the hotkey page stores anything while nobody touches it is a detail I do not want this test to pin down.

The French case gives up its inline dictation for the shared step. The step waits until the field's history has grown, and the case's own wait for a non-empty text stays behind it, as does the check on the failure notice. The notice is now looked at after the paste instead of before it. That should make no difference, since the controller appears to keep the last notice until another one replaces it.

The program's sounds need care in the new road as well. The flow switches them on when it ends, and they would play into the same virtual sound card the microphone hears. The new body therefore sets soundFeedbackEnabled to false before the text field starts, as the first road does. The setting is stored, so it should still be off at the second start.

The new road does not repeat the checks on download progress, request counts or the autostart entry, because the first road holds those and they do not depend on the key or on the way a button is held. It does check that the panel is absent after the next start, since a first run completed without any hotkey choice must count as completed too. The comment at the top describes a single user today, so it has to mention the second one.

@@ -12,7 +12,10 @@
 // key in toggle mode, and starts. The flow ends with the program ready, the
 // panel gone and the program set to start at login; the next start skips
 // the first run. The key chosen in the flow dictates into a text field of
-// another program, right after the flow and after the next start.
+// another program, right after the flow and after the next start. A second
+// user leaves the hotkey page as it is, holds the try-it button with Space
+// and the verification's with the mouse, and dictates by holding right
+// Super, the key the first run leaves in place.
 
 #include "engines/apple_speech_engine.h"
 #include "controller/onboarding_demo.h"
@@ -197,6 +200,86 @@
             << "the demo never ended";
     }
 
+    // The try-it page once its engine setup is prepared or shows the card of
+    // `engine`; null when it never got there.
+    TryItStep* waitForPreparedTryIt(EngineType engine) {
+        TryItStep* tryIt = waitForPage<TryItStep>(Step::tryIt);
+        if (!tryIt) return nullptr;
+        TryItEngineSetup* setup = tryIt->engineSetup();
+        bool prepared = false;
+        QObject watch;  // the connection ends with this call
+        QObject::connect(setup, &TryItEngineSetup::prepared, &watch, [&prepared] { prepared = true; });
+        const bool shown = waitUntil([&] { return prepared || setup->card(engine); }, 20000);
+        EXPECT_TRUE(shown) << "the engine setup was not prepared";
+        return shown ? tryIt : nullptr;
+    }
+
+    // The try-it page's record button held while `recording` plays: the page
+    // shows what the demo heard, "hello world", and saw one unbroken press.
+    void recordOnTryIt(TryItStep* tryIt, const QString& recording, Hold hold) {
+        std::vector<bool> pressing;
+        QObject watch;  // the connection ends with this call
+        QObject::connect(tryIt, &TryItStep::changed, &watch, [&] {
+            const bool before = !pressing.empty() && pressing.back();
+            if (tryIt->isPressing() != before) pressing.push_back(tryIt->isPressing());
+        });
+        ASSERT_NO_FATAL_FAILURE(holdWhilePlaying(tryIt->recordButton(), recording, hold));
+        ASSERT_TRUE(viewModel->demo().transcript()) << qPrintable(viewModel->demo().error().value_or(QString()));
+        const QString heard = *viewModel->demo().transcript();
+        EXPECT_FALSE(heard.trimmed().isEmpty());
+        EXPECT_EQ(heard.toLower().remove(QLatin1Char('.')).trimmed(), QStringLiteral("hello world"));
+        ASSERT_TRUE(waitUntil([&] { return tryIt->transcriptBox()->isVisible(); }, 5000)) << "the transcript is not shown";
+        EXPECT_EQ(tryIt->transcriptLabel()->text(), heard);
+        EXPECT_TRUE(flow()->state()->hasTranscribed());
+        EXPECT_FALSE(viewModel->recorder().isRecording());
+        EXPECT_EQ(pressing, (std::vector<bool>{true, false})) << "the hold was cut into pieces";
+    }
+
+    // The verification page's button held while `recording` plays: the
+    // dictation is pasted into the page's own text field, the page judges it
+    // a success and lets the user go on.
+    void verifyWhilePlaying(const QString& recording, Hold hold) {
+        VerifyStep* verify = waitForPage<VerifyStep>(Step::verify);
+        ASSERT_TRUE(verify);
+        auto* record = find<VerifyRecordButton>(QStringLiteral("verifyRecordButton"));
+        ASSERT_TRUE(record);
+        QStringList presses;
+        QObject watch;  // the connections end with this call
+        QObject::connect(record, &VerifyRecordButton::holdStarted, &watch, [&presses] { presses << QStringLiteral("began"); });
+        QObject::connect(record, &VerifyRecordButton::holdEnded, &watch, [&presses] { presses << QStringLiteral("finished"); });
+        ASSERT_NO_FATAL_FAILURE(holdWhilePlaying(record, recording, hold));
+        ASSERT_TRUE(viewModel->demo().transcript()) << qPrintable(viewModel->demo().error().value_or(QString()));
+        ASSERT_TRUE(waitUntil([&] { return verify->verdict() != VerifyStep::Verdict::idle &&
+                                           verify->verdict() != VerifyStep::Verdict::testing; },
+                              20000))
+            << "the verification never judged";
+        EXPECT_EQ(verify->verdict(), VerifyStep::Verdict::success);
+        EXPECT_TRUE(verify->testFieldText().contains(viewModel->demo().transcript()->trimmed()))
+            << qPrintable(verify->testFieldText());
+        auto* success = find<QWidget>(QStringLiteral("verifySuccessCard"));
+        ASSERT_TRUE(success);
+        EXPECT_TRUE(success->isVisible()) << "the success card is not shown";
+        ASSERT_TRUE(waitUntil([&] { return flow()->state()->canContinueVerify(); }, 5000));
+        // One hold, one press: the repeats of a held key did not cut it into
+        // pieces, and the microphone is off.
+        EXPECT_EQ(presses, QStringList({QStringLiteral("began"), QStringLiteral("finished")})) << qPrintable(presses.join(u' '));
+        EXPECT_FALSE(viewModel->recorder().isRecording()) << "the microphone was left on";
+    }
+
+    // The last page: its hint names the key in use, and the start button
+    // ends the flow with the program ready and the panel gone.
+    void finishTheFlow() {
+        ASSERT_TRUE(waitForPage<AllSetStep>(Step::allSet));
+        auto* hint = find<QLabel>(QStringLiteral("allSetHotkeyHint"));
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(hint->text(), AllSetStep::hotkeyHint(defaults()));
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("onboardingStart")));
+        ASSERT_TRUE(waitUntil([&] { return viewModel->state() == AppState::idle; }, 30000))
+            << qPrintable(viewModel->state().description()) << "; states: " << statesSeen();
+        ASSERT_TRUE(waitUntil([] { return !OnboardingPanel::shared().panel(); }, 10000)) << "the first-run panel stayed";
+        EXPECT_TRUE(defaults().boolForKey(QStringLiteral("hasCompletedOnboarding")));
+    }
+
     // A dictation with the key the flow chose: right Alt tapped to start
     // and, once `recording` has played, tapped again to stop; it succeeded
     // and its text arrived in the field.
@@ -224,6 +307,21 @@
         ASSERT_TRUE(waitUntil([&] { return field.history().size() > pastes; }, 10000)) << "nothing was pasted";
     }
 
+    // A dictation with the key a first run leaves in place: right Super held
+    // while `recording` plays; it succeeded and its text arrived in the field.
+    void dictateWithRightSuper(const QString& recording) {
+        ASSERT_TRUE(waitUntil([&] { return hotkeys->lastHotkeyConfig() == QStringLiteral("false|rightCommand|true"); },
+                              10000))
+            << qPrintable(hotkeys->lastHotkeyConfig());
+        endings.clear();
+        const qsizetype pastes = field.history().size();
+        ASSERT_NO_FATAL_FAILURE(holdHotkeyWhilePlaying(recording));
+        ASSERT_TRUE(waitForTheEnd()) << "the dictation did not end; states: " << statesSeen();
+        ASSERT_EQ(endings, std::vector<bool>{true})
+            << qPrintable(viewModel->error() ? viewModel->error()->errorDescription() : QString());
+        ASSERT_TRUE(waitUntil([&] { return field.history().size() > pastes; }, 10000)) << "nothing was pasted";
+    }
+
     Mouse mouse;
     Display* pointer = XOpenDisplay(nullptr);
     hubtest::HubServer hub;
@@ -263,13 +361,9 @@
 
     // Try it: Parakeet from its card; the download comes from the hub with
     // its progress on the card.
-    TryItStep* tryIt = waitForPage<TryItStep>(Step::tryIt);
+    TryItStep* tryIt = waitForPreparedTryIt(EngineType::fluidAudio);
     ASSERT_TRUE(tryIt);
     TryItEngineSetup* setup = tryIt->engineSetup();
-    bool prepared = false;
-    QObject::connect(setup, &TryItEngineSetup::prepared, tryIt, [&prepared] { prepared = true; });
-    ASSERT_TRUE(waitUntil([&] { return prepared || setup->card(EngineType::fluidAudio); }, 20000))
-        << "the engine setup was not prepared";
     if (!EngineSettingsManager::shared().availableEngines().contains(EngineType::fluidAudio))
         GTEST_SKIP() << "ONNX Runtime is not loadable here";
     if (!tryIt->isEngineSetupExpanded()) ASSERT_NO_FATAL_FAILURE(click(setup->header()));
@@ -296,15 +390,7 @@
 
     // The record button held with the mouse while the recording plays: the
     // page shows what the demo heard.
-    ASSERT_NO_FATAL_FAILURE(holdWhilePlaying(tryIt->recordButton(), *helloWorld, Hold::mouse));
-    ASSERT_TRUE(viewModel->demo().transcript()) << qPrintable(viewModel->demo().error().value_or(QString()));
-    const QString heard = *viewModel->demo().transcript();
-    EXPECT_FALSE(heard.trimmed().isEmpty());
-    EXPECT_EQ(heard.toLower().remove(QLatin1Char('.')).trimmed(), QStringLiteral("hello world"));
-    ASSERT_TRUE(waitUntil([&] { return tryIt->transcriptBox()->isVisible(); }, 5000)) << "the transcript is not shown";
-    EXPECT_EQ(tryIt->transcriptLabel()->text(), heard);
-    EXPECT_TRUE(flow()->state()->hasTranscribed());
-    EXPECT_FALSE(viewModel->recorder().isRecording());
+    ASSERT_NO_FATAL_FAILURE(recordOnTryIt(tryIt, *helloWorld, Hold::mouse));
     ASSERT_NO_FATAL_FAILURE(goOn(Step::accessibility));
 
     // 3. Accessibility: XTest answers on this X server, so pasting is
@@ -316,30 +402,7 @@
 
     // 4. Verify: a dictation into the page's own text field through the
     // real paste (the clipboard and Ctrl+V through XTest).
-    VerifyStep* verify = waitForPage<VerifyStep>(Step::verify);
-    ASSERT_TRUE(verify);
-    auto* record = find<VerifyRecordButton>(QStringLiteral("verifyRecordButton"));
-    ASSERT_TRUE(record);
-    QStringList presses;
-    QObject::connect(record, &VerifyRecordButton::holdStarted, record, [&presses] { presses << QStringLiteral("began"); });
-    QObject::connect(record, &VerifyRecordButton::holdEnded, record, [&presses] { presses << QStringLiteral("finished"); });
-    ASSERT_NO_FATAL_FAILURE(holdWhilePlaying(record, *helloWorld, Hold::space));
-    ASSERT_TRUE(viewModel->demo().transcript()) << qPrintable(viewModel->demo().error().value_or(QString()));
-    ASSERT_TRUE(waitUntil([&] { return verify->verdict() != VerifyStep::Verdict::idle &&
-                                       verify->verdict() != VerifyStep::Verdict::testing; },
-                          20000))
-        << "the verification never judged";
-    EXPECT_EQ(verify->verdict(), VerifyStep::Verdict::success);
-    EXPECT_TRUE(verify->testFieldText().contains(viewModel->demo().transcript()->trimmed()))
-        << qPrintable(verify->testFieldText());
-    auto* success = find<QWidget>(QStringLiteral("verifySuccessCard"));
-    ASSERT_TRUE(success);
-    EXPECT_TRUE(success->isVisible()) << "the success card is not shown";
-    ASSERT_TRUE(waitUntil([&] { return flow()->state()->canContinueVerify(); }, 5000));
-    // One held Space, one press: the key's repeats did not cut it into
-    // pieces, and the microphone is off.
-    EXPECT_EQ(presses, QStringList({QStringLiteral("began"), QStringLiteral("finished")})) << qPrintable(presses.join(u' '));
-    EXPECT_FALSE(viewModel->recorder().isRecording()) << "the microphone was left on";
+    ASSERT_NO_FATAL_FAILURE(verifyWhilePlaying(*helloWorld, Hold::space));
     ASSERT_NO_FATAL_FAILURE(goOn(Step::hotkey));
 
     // 5. Hotkey: the right Alt key, tapped to start and to stop; each
@@ -358,15 +421,7 @@
     ASSERT_NO_FATAL_FAILURE(goOn(Step::allSet));
 
     // 6. All set: its hint names the choice; the start button ends the flow.
-    ASSERT_TRUE(waitForPage<AllSetStep>(Step::allSet));
-    auto* hint = find<QLabel>(QStringLiteral("allSetHotkeyHint"));
-    ASSERT_TRUE(hint);
-    EXPECT_EQ(hint->text(), AllSetStep::hotkeyHint(defaults()));
-    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("onboardingStart")));
-    ASSERT_TRUE(waitUntil([&] { return viewModel->state() == AppState::idle; }, 30000))
-        << qPrintable(viewModel->state().description()) << "; states: " << statesSeen();
-    ASSERT_TRUE(waitUntil([] { return !OnboardingPanel::shared().panel(); }, 10000)) << "the first-run panel stayed";
-    EXPECT_TRUE(defaults().boolForKey(QStringLiteral("hasCompletedOnboarding")));
+    ASSERT_NO_FATAL_FAILURE(finishTheFlow());
     // The choices of the flow survived its defaults.
     EXPECT_EQ(defaults().stringForKey(QStringLiteral("selectedTranscriptionEngine")), QStringLiteral("fluidaudio"));
     EXPECT_EQ(defaults().stringForKey(QStringLiteral("recordingHotkey")), QStringLiteral("rightOption"));
@@ -402,6 +457,59 @@
     // The key chosen in the flow dictates as before.
     ASSERT_NO_FATAL_FAILURE(dictateWithRightAlt(*helloWorld));
     // (It goes on the sentence in the field, in lower case.)
+    EXPECT_EQ(field.text(), QStringLiteral("Hello world hello world "));
+}
+
+// The same road for a user who leaves the hotkey page as it is, with the two
+// holds the other way round: Space on the try-it page's button, the mouse on
+// the verification's. The first run leaves right Super, held, as the key: it
+// dictates into another program's text field right after the flow and after
+// the next start.
+TEST_F(OnboardingEndToEnd, ANewUserWhoLeavesTheHotkeyPageAsItIsDictatesByHoldingRightSuper) {
+    ASSERT_NO_FATAL_FAILURE(serveParakeetExport(hub));
+    const std::optional<QString> helloWorld = parakeetHelloWorld(folder.path());
+    ASSERT_TRUE(helloWorld) << "the recording could not be written or padded";
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitUntil([] { return OnboardingPanel::shared().isVisible(); }, 10000)) << "no first-run panel";
+    ASSERT_TRUE(waitForPage<WelcomeStep>(Step::welcome));
+    ASSERT_NO_FATAL_FAILURE(goOn(Step::tryIt));
+
+    // Parakeet from its card, then the record button held with Space.
+    TryItStep* tryIt = waitForPreparedTryIt(EngineType::fluidAudio);
+    ASSERT_TRUE(tryIt);
+    if (!EngineSettingsManager::shared().availableEngines().contains(EngineType::fluidAudio))
+        GTEST_SKIP() << "ONNX Runtime is not loadable here";
+    TryItEngineSetup* setup = tryIt->engineSetup();
+    if (!tryIt->isEngineSetupExpanded()) ASSERT_NO_FATAL_FAILURE(click(setup->header()));
+    ASSERT_TRUE(waitUntil([&] { return tryIt->isEngineSetupExpanded(); }, 5000)) << "the engine choice did not open";
+    ASSERT_NO_FATAL_FAILURE(click(setup->card(EngineType::fluidAudio)));
+    ASSERT_TRUE(waitUntil([&] { return tryIt->isReadyToRecord(); }, 60000))
+        << qPrintable(setup->downloadErrorMessage().value_or(tryIt->statusText()));
+    ASSERT_NO_FATAL_FAILURE(recordOnTryIt(tryIt, *helloWorld, Hold::space));
+    ASSERT_NO_FATAL_FAILURE(goOn(Step::accessibility));
+    ASSERT_TRUE(waitForPage<AccessibilityStep>(Step::accessibility));
+    ASSERT_NO_FATAL_FAILURE(goOn(Step::verify));
+    ASSERT_NO_FATAL_FAILURE(verifyWhilePlaying(*helloWorld, Hold::mouse));
+    ASSERT_NO_FATAL_FAILURE(goOn(Step::hotkey));
+
+    // Nothing is chosen on the hotkey page.
+    ASSERT_TRUE(waitForPage<HotkeyStep>(Step::hotkey));
+    ASSERT_NO_FATAL_FAILURE(goOn(Step::allSet));
+    ASSERT_NO_FATAL_FAILURE(finishTheFlow());
+
+    // (The program's own sounds go off: the microphone would hear them.)
+    defaults().setBool(QStringLiteral("soundFeedbackEnabled"), false);
+    ASSERT_TRUE(field.start()) << "the text field did not get the focus";
+    ASSERT_NO_FATAL_FAILURE(dictateWithRightSuper(*helloWorld));
+    EXPECT_EQ(field.text(), QStringLiteral("Hello world "));
+
+    // The next start: no first run, and the same key.
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitUntil([&] { return viewModel->state() == AppState::idle; }, 30000))
+        << qPrintable(viewModel->state().description()) << "; states: " << statesSeen();
+    EXPECT_FALSE(OnboardingPanel::shared().panel()) << "the first-run panel came back";
+    ASSERT_NO_FATAL_FAILURE(dictateWithRightSuper(*helloWorld));
     EXPECT_EQ(field.text(), QStringLiteral("Hello world hello world "));
 }
 
@@ -428,13 +536,7 @@
     ASSERT_NO_FATAL_FAILURE(goOn(Step::tryIt));
 
     // The try-it page prepares the platform engine, for the desktop's French.
-    TryItStep* tryIt = waitForPage<TryItStep>(Step::tryIt);
-    ASSERT_TRUE(tryIt);
-    TryItEngineSetup* setup = tryIt->engineSetup();
-    bool prepared = false;
-    QObject::connect(setup, &TryItEngineSetup::prepared, tryIt, [&prepared] { prepared = true; });
-    ASSERT_TRUE(waitUntil([&] { return prepared || setup->card(EngineType::appleSpeechAnalyzer); }, 20000))
-        << "the engine setup was not prepared";
+    ASSERT_TRUE(waitForPreparedTryIt(EngineType::appleSpeechAnalyzer));
 
     // Closed there, with the defaults.
     ConsoleCapture console;
@@ -475,14 +577,7 @@
     // field of the program in front.
     defaults().setBool(QStringLiteral("soundFeedbackEnabled"), false);
     ASSERT_TRUE(field.start()) << "the text field did not get the focus";
-    ASSERT_TRUE(waitUntil([&] { return hotkeys->lastHotkeyConfig() == QStringLiteral("false|rightCommand|true"); },
-                          10000))
-        << qPrintable(hotkeys->lastHotkeyConfig());
-    endings.clear();
-    ASSERT_NO_FATAL_FAILURE(holdHotkeyWhilePlaying(*sentence));
-    ASSERT_TRUE(waitForTheEnd()) << "the dictation did not end; states: " << statesSeen();
-    ASSERT_EQ(endings, std::vector<bool>{true})
-        << qPrintable(viewModel->error() ? viewModel->error()->errorDescription() : QString());
+    ASSERT_NO_FATAL_FAILURE(dictateWithRightSuper(*sentence));
     EXPECT_FALSE(viewModel->dictationNotice() && viewModel->dictationNotice()->kind == DictationNotice::Kind::failed)
         << qPrintable(viewModel->dictationNotice()->fullText());
     ASSERT_TRUE(waitUntil([&] { return !field.text().isEmpty(); }, 10000)) << "nothing was pasted";
@@ -515,13 +610,9 @@
     ASSERT_TRUE(waitUntil([] { return OnboardingPanel::shared().isVisible(); }, 10000)) << "no first-run panel";
     ASSERT_TRUE(waitForPage<WelcomeStep>(Step::welcome));
     ASSERT_NO_FATAL_FAILURE(goOn(Step::tryIt));
-    TryItStep* tryIt = waitForPage<TryItStep>(Step::tryIt);
+    TryItStep* tryIt = waitForPreparedTryIt(EngineType::appleSpeechAnalyzer);
     ASSERT_TRUE(tryIt);
     TryItEngineSetup* setup = tryIt->engineSetup();
-    bool prepared = false;
-    QObject::connect(setup, &TryItEngineSetup::prepared, tryIt, [&prepared] { prepared = true; });
-    ASSERT_TRUE(waitUntil([&] { return prepared || setup->card(EngineType::appleSpeechAnalyzer); }, 20000))
-        << "the engine setup was not prepared";
     QPushButton* next = find<QPushButton>(QStringLiteral("onboardingNext"));
     ASSERT_TRUE(next);
     const QString skip = QStringLiteral("Passer pour l’instant");
